Five of the weapon panel tests open with the same three statements: build the hidden panel, switch it on, run one frame. The sequence is spelled out each time, including inside the loop over coin amounts, and nothing says that the frame is a deliberate part of it. If the way a panel is brought up ever changes, five copies have to be kept in step. Please have those five tests share one described way of opening the panel. What they check, and the order in which things happen in them, must stay as it is.

The duplication is in how the tests reach a usable panel. MakePanel returns the CharacterSelection component of a panel that is still switched off. Each of the five tests then calls SetActive(true) on its object and runs world->Frames(1) before doing anything of its own. These three statements are the same in every copy; only the indentation differs in the test that loops over coin amounts.

The frame matters, which is why the copies are more than a cosmetic nuisance. CharacterSelection overrides both OnEnable and Start, and the engine runs Start only before the next update, not at the moment of activation. A test that switches the panel on but forgets the frame would therefore look at a panel that has had OnEnable but not Start. Nothing in the repeated statements explains this, so someone writing the next test could easily drop the frame as noise.

I add a fixture method, OpenPanel, directly after MakePanel. It builds the panel, activates it, runs one frame and returns the same pointer that MakePanel gave. Its comment states that Start has run by the time it returns, and that a test which has to look earlier should use MakePanel and do the activation itself. The five tests then begin with a single statement, and their first distinctive line, such as SelectCharacterByIndex(2) or NextCharacter(), follows immediately.

The obvious alternative is to let MakePanel activate the panel and run the frame itself. I decide against that because a test may need the state between activation and the first frame, for example to show that something is already settled in OnEnable. Keeping construction and opening as two methods leaves that possible. A boolean parameter on MakePanel would also work, but a bare true or false at the call tells the reader less than two names do. Moving the sequence into SetUp does not fit either: the purchase test opens a new panel for each coin amount, and some preparation has to come before the panel is switched on.

That ordering is the main thing to preserve. In the reward test the ad service is created first and the panel is opened afterwards, because the service has to exist when the panel is switched on. OpenPanel does nothing until it is called, so placing the call after the service keeps this order. In the purchase test, the Play call that clears the store and writes TotalCoins likewise stays ahead of the call, so the coins are stored before the panel wakes.

Two examples show that the behaviour is the same. With 499 coins, the present lines store 499, build the panel, activate it, run one frame and call NextCharacter, after which the test expects the locked state and a price text of "500". With OpenPanel the same calls happen in the same order, so the expectations see the same panel. For the fresh panel, both forms reach the check that currentCharacterIndex is 0 after exactly one frame. The frame count matters here: a second frame hidden in the helper would change what the tests observe, so the helper runs one and no more.

The helper holds no assertions. A fatal gtest assertion needs a function returning void, and this one has to return the panel; there is also nothing to check at this point that the tests do not check themselves. Because it returns a plain pointer, as MakePanel does, later uses of panel in the tests compile unchanged, including the test that destroys the panel's object at the end of each coin case.

No new case is needed, since the existing expectations already pin down the result: if OpenPanel skipped the activation or the frame, I would expect checks such as Locked() in the purchase test to fail. No expectation changes, and MakePanel keeps its contract of returning a hidden panel, so a test that calls it directly gets what it gets today. The change stays within the fixture and these five tests.

@@ -73,6 +73,16 @@
         }
         return screen;
     }
+    // A panel from MakePanel, switched on and run for one frame: Start only runs with the first
+    // frame, so without it a test would see a panel that is not fully started. A test that has to
+    // look before that frame calls MakePanel and switches the panel on itself. Whatever the panel
+    // should find when it wakes (stored values, the ad service) has to be in place before the call.
+    game::CharacterSelection* OpenPanel() {
+        auto* panel = MakePanel();
+        panel->gameObject().SetActive(true);
+        world->Frames(1);
+        return panel;
+    }
     // The order is damage, accuracy, fire rate, range, ammo; the expected arrays in the tests
     // follow it.
     static std::array<float, 5> Bars(const game::CharacterSelection& s) {
@@ -96,9 +106,7 @@
 };
 
 TEST_F(WeaponPanelTest, AFreshPanelShowsTheFirstWeaponOwnedWithItsBars) {
-    auto* panel = MakePanel();
-    panel->gameObject().SetActive(true);
-    world->Frames(1);
+    auto* panel = OpenPanel();
     EXPECT_EQ(panel->currentCharacterIndex, 0);
     // Nothing was stored beforehand, so the panel itself hands out the first weapon, writing 3 as
     // the mark of an owned one.
@@ -123,9 +131,7 @@
         // Clears the purchase made by the previous case; otherwise weapon 1 would already be owned
         // when the second case starts.
         Play("prefs.clear\nprefs.int TotalCoins " + std::to_string(c.coins) + "\n");
-        auto* panel = MakePanel();
-        panel->gameObject().SetActive(true);
-        world->Frames(1);
+        auto* panel = OpenPanel();
         panel->NextCharacter();
         EXPECT_TRUE(Locked());
         EXPECT_EQ(panel->gunPriceText->text, "500");
@@ -154,9 +160,7 @@
     // The reward below is fired through QuorvaneSDK::Instance, so a service has to exist; it is
     // created before the panel is switched on.
     world->CreateWith<game::QuorvaneSDK>("AdService");
-    auto* panel = MakePanel();
-    panel->gameObject().SetActive(true);
-    world->Frames(1);
+    auto* panel = OpenPanel();
     panel->NextCharacter();
     panel->BuyCharacter();  // no coins: the offer opens on weapon 1
     panel->NextCharacter();
@@ -177,9 +181,7 @@
 }
 
 TEST_F(WeaponPanelTest, TheLastWeaponStaysButGetsAFreshCameraAndATabPastTheTableKeepsIt) {
-    auto* panel = MakePanel();
-    panel->gameObject().SetActive(true);
-    world->Frames(1);
+    auto* panel = OpenPanel();
     panel->SelectCharacterByIndex(2);
     // Kept only to compare addresses; the object may be destroyed afterwards, so it must not be
     // used through this pointer.
@@ -217,9 +219,7 @@
 }
 
 TEST_F(WeaponPanelTest, ConfirmStoresTheWeaponAndSkinsResetWhenAWeaponIsShownAgain) {
-    auto* panel = MakePanel();
-    panel->gameObject().SetActive(true);
-    world->Frames(1);
+    auto* panel = OpenPanel();
     panel->SelectCharacterByIndex(1);
     // A skin is stored as soon as it is picked, without waiting for the weapon to be confirmed.
     panel->SelectSkin(2);
